The curve tests do not check the column samples themselves: the wild-function test throws away the number of evaluations that sampling spends. Pin the promised one evaluation per plot column at that column's x, and no samples without a plot area, because tracing starts from them.

traceCurve works on whatever sampleColumns hands it, and CurveTrace.h makes precise promises about those samples: one evaluation per plot column i = 0..W, at x = ColumnToX(i), and an empty result when there is no plot area. The half-circle test looks at polylines, so it sees the samples only through the tracing. The wild-function test has a counting evaluator, yet it sets total back to 0 right after sampleColumns returns, so the cost of sampling is lost. A sampler that evaluated each column twice would leave that test's later count unchanged.

I want to check the samples directly instead of adding more polyline expectations. Refinement can cover up a sample taken slightly off its column, and a polyline assertion usually needs a pixel of tolerance. The half circle suits this because it has both defined and undefined columns, and the default client size gives a width of 405, so 406 samples are expected. With symmetric(3), column 67 lies at about x = -2.007 and must be undefined, while column 68 lies at about -1.993 and must hold about 0.172. The ends at -2 and 2 fall halfway between columns, so comparing std::fabs(x) with 2 does not depend on rounding.

The values can be compared exactly, because the header says that ColumnToX gives the x of the sample and the same halfCircle computes both sides. I leave y unchecked for undefined samples, since the header promises nothing about it. For the empty case, a client area of 30 by 20 is smaller than the margins, which take 37 pixels in each direction. The test first asserts that this area is not drawable, so the emptiness check cannot pass for another reason.

The evaluation count belongs in the wild-function loop, where the counter already exists. With w = 405, total is 406 after sampling; at present that value is discarded, and now it is compared with w + 1 before the reset. An evaluation that returns false still counts, so the check also holds for sin(1/x) if a column falls on 0. The refinement limits after the reset keep their meaning.

@@ -52,6 +52,23 @@
 
 long double halfCircle(long double x) {
     return std::sqrt(4 - x * x); // not a number beyond +-2
+}
+
+TEST(CurveTrace, SamplesEveryColumnAtItsOwnX) {
+    const GraphState s = laidOut(symmetric(3));
+    const ColumnSamples samples = sampleColumns(s, evaluatorOf(halfCircle));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(s.area().width) + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long double x = s.ColumnToX(static_cast<int>(i));
+        EXPECT_EQ(samples[i].defined, std::fabs(x) <= 2) << i;
+        if (samples[i].defined) {
+            EXPECT_EQ(samples[i].y, halfCircle(x)) << i;
+        }
+    }
+    // A client area smaller than the margins has no columns to sample.
+    const GraphState tiny = laidOut(symmetric(3), 30, 20);
+    ASSERT_FALSE(tiny.area().drawable());
+    EXPECT_TRUE(sampleColumns(tiny, evaluatorOf(halfCircle)).empty());
 }
 
 TEST(CurveTrace, HalfCircleMeetsTheAxisAtBothEnds) {
@@ -294,6 +311,8 @@
             return evaluatorOf(g)(x, y);
         };
         const ColumnSamples samples = sampleColumns(s, f);
+        EXPECT_EQ(total, w + 1); // one per column, both edges included
+        // From here on only the refinement is counted.
         total = 0;
         perPair.clear();
         const std::vector<Polyline> lines = traceCurve(s, samples, f);
